The command-line tests list undo in the expected usage text but never run the command. A broken option listing, a lost option or a wrong exit status for undo would go unnoticed here. Please cover undo's help requests and its option faults: an option it does not have, a missing value, a bad boolean and malformed syntax. Also cover "help undo", the miscased name "Undo", a repository path that does not exist, and the presence of undo in both completion scripts. Program behaviour stays as it is, and the existing checks stay too.

The expected usage text has a summary line for undo, "Move every ref the last apply moved back", so the program promises the command to anyone who asks for help. The tests compare that promise, but they do not start the command. If undo lost an option, or answered a mistyped one with the wrong status, the usage comparison would catch at most a change in the usage text itself. It would say nothing about what happens when somebody types undo.

The commands, their options and the dispatcher come from one table in the program, and a command's options are parsed by a set named after the command. That makes it likely that undo behaves like export and apply, but likely is not the same as checked. A table entry can be wrong for one command only, for example by losing its -repo option. The value of these cases lies in exercising undo's own entry.

The simplest additions go into the existing parametrised table. The case with "help", "export" and "--bogus" already expects the general usage and status 0, so "help undo" belongs beside it with the same expectation. The case for "Export" expects status 1 and an unknown-command line, and "Undo" is the same mistake for the other name. Both can be compared whole, because their complete output is built from kUsage.

The option faults are harder to place in that table. A fault prints its own line and then the command's whole option listing, and a table case needs that full text. I do not have the exact descriptions of undo's two options confirmed, and copying the ones apply uses would be a guess. It is probable that the -repo description is shared, but -dry-run may well be worded differently for a command that moves refs back.

So I take the listing from the program. One test runs "undo -h" and checks the parts I can rely on: status 0, empty standard output, the heading "Usage of undo:", and both options in alphabetical order, each followed by the description's indentation. The usage text gives undo a -repo option with a path and a -dry-run switch, which makes the names in the listing "-repo string" and "-dry-run". I keep those two lines in kUndoOptions, directly below the usage text they follow from.

Finding both options is not enough, since an option borrowed from apply by mistake would still pass. Every description starts with four spaces and a tab, so counting that prefix counts the options. ReplaceAll from the harness already returns the number of occurrences, and I can run it on a copy of the listing. The count must equal the size of kUndoOptions, which is 2. A third option would then fail the test until somebody adds it on purpose.

The other ways to ask for help must give the same answer, so "--help" and "-help=yes" are compared with the "-h" output. I also add "-dry-run" followed by "-h", because a request for help after a valid switch should still be honoured and must not start an undo. These comparisons need no knowledge of the descriptions, yet they are exact to the byte.

A second test handles the faults. It fetches the listing once more and expects each fault to produce its own line plus that listing, with status 2 and nothing on standard output. Take "undo -repo" with no value. Today no check says anything about it, so a status of 1 would pass unnoticed. With the new test it has to give status 2 and "flag needs an argument: -repo" followed by the listing. Likewise "undo --dry-run=maybe" has to report the invalid boolean value "maybe" for -dry-run, with one dash although two were typed.

Two of the faults use options that belong to apply, -tags and -file. They are the mistakes a user is most likely to make after an apply, when the previous command line is recalled and only the command name is changed. Undo must call them undefined. That is a sharper check than a made-up name alone, because it fails if option sets ever leak between commands. The remaining faults are an unknown -x and the two malformed spellings "---repo" and "-=repo".

For a path that does not exist I extend the repository test, where the missing path is already at hand. I do not put undo into the table of exact messages there. Its text is probably the same as for the other commands, but that still has to be checked, so I ask only for status 1, empty standard output and an error line at the start. I also require that no option listing appears. That separates a refusal by the command from a rejected option and so shows that -repo and --dry-run were both accepted.

The completion test compares the printed script with the result of CompletionScript, and then looks at literal first and last lines. Both sides of that comparison would lose undo together if it were missing, and the first and last lines would not change. A search for the name in the bash script and in the zsh script closes that hole. I search for the bare name only, since the surrounding syntax differs between the shells and is not what I want to pin.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. One detail matters in the repository test: a later comment speaks of "the third case", meaning the entry that asks for out.csv. By running undo in a separate loop after the existing one, I leave that numbering correct. The final check that out.csv does not exist also still follows every run in that test, the new ones included.

@@ -27,6 +27,10 @@
     "  apply       Rewrite commit metadata from edited CSV\n"
     "  undo        Move every ref the last apply moved back\n"
     "  completion  Print shell completion script\n";
+
+// The options the usage above gives undo, as its own listing names them and in the alphabetical
+// order a listing has.
+constexpr std::string_view kUndoOptions[] = {"  -dry-run\n", "  -repo string\n"};
 
 // Each description stands on its own line after four spaces and a tab. An option that takes a
 // value shows its type after the name, while a switch shows the name alone.
@@ -107,7 +111,9 @@
     ::testing::Values(
         CliCase{{}, 1, kUsage}, CliCase{{"help"}, 0, kUsage}, CliCase{{"-h"}, 0, kUsage},
         CliCase{{"--help"}, 0, kUsage}, CliCase{{"help", "export", "--bogus"}, 0, kUsage},
+        CliCase{{"help", "undo"}, 0, kUsage},
         CliCase{{"Export"}, 1, "chronoset: unknown command \"Export\"\n\n" + kUsage},
+        CliCase{{"Undo"}, 1, "chronoset: unknown command \"Undo\"\n\n" + kUsage},
         CliCase{{"-help"}, 1, "chronoset: unknown command \"-help\"\n\n" + kUsage},
         CliCase{{"-o", "x.csv", "export"}, 1, "chronoset: unknown command \"-o\"\n\n" + kUsage},
         CliCase{{""}, 1, "chronoset: unknown command \"\"\n\n" + kUsage},
@@ -145,6 +151,61 @@
                 1,
                 "DATE TIME ERROR unsupported shell \" fish\\n\" (use bash or zsh)\n"}));
 
+TEST(CliUndo, ListsItsOptionsWhenAskedForHelp) {
+  TempDir dir;
+  const RunResult help = Chronoset({"undo", "-h"}, dir.Path(), TestEnv(dir.Path()));
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Stdout, "");
+  EXPECT_TRUE(help.Stderr.starts_with("Usage of undo:\n")) << help.Stderr;
+  std::size_t at = 0;
+  for (const std::string_view option : kUndoOptions) {
+    at = help.Stderr.find(option, at);
+    ASSERT_NE(at, std::string::npos) << option;
+    at += option.size();
+    EXPECT_EQ(help.Stderr.substr(at, 5), "    \t") << option;
+  }
+  // One indented description for each option, so an option too many is noticed as well.
+  std::string listing = help.Stderr;
+  EXPECT_EQ(ReplaceAll(listing, "    \t", ""), std::size(kUndoOptions));
+
+  const std::vector<std::string> otherWays[] = {
+      {"undo", "--help"}, {"undo", "-help=yes"}, {"undo", "-dry-run", "-h"}};
+  for (const std::vector<std::string>& args : otherWays) {
+    const RunResult r = Chronoset(args, dir.Path(), TestEnv(dir.Path()));
+    EXPECT_EQ(r.Status, 0) << args.back();
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, help.Stderr);
+  }
+}
+
+// A fault is followed by the same listing that a request for help prints.
+TEST(CliUndo, RejectsFaultyOptions) {
+  TempDir dir;
+  const std::string listing =
+      Chronoset({"undo", "-h"}, dir.Path(), TestEnv(dir.Path())).Stderr;
+  struct Case {
+    std::vector<std::string> args;
+    std::string fault;
+  };
+  // -tags and -file are options of apply that undo does not share.
+  const Case cases[] = {
+      {{"undo", "-x"}, "flag provided but not defined: -x\n"},
+      {{"undo", "--tags"}, "flag provided but not defined: -tags\n"},
+      {{"undo", "-file", "x.csv"}, "flag provided but not defined: -file\n"},
+      {{"undo", "-repo"}, "flag needs an argument: -repo\n"},
+      {{"undo", "--dry-run=maybe"},
+       "invalid boolean value \"maybe\" for -dry-run: parse error\n"},
+      {{"undo", "---repo"}, "bad flag syntax: ---repo\n"},
+      {{"undo", "-=repo"}, "bad flag syntax: -=repo\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Chronoset(c.args, dir.Path(), TestEnv(dir.Path()));
+    EXPECT_EQ(r.Status, 2) << c.args.back();
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_EQ(r.Stderr, c.fault + listing);
+  }
+}
+
 TEST(CliCompletion, PrintsTheScriptUnchanged) {
   TempDir dir;
   // The last name is accepted despite its blanks and capitals, whereas the table above has "
@@ -164,12 +225,15 @@
       Chronoset({"completion", "bash"}, dir.Path(), TestEnv(dir.Path())).Stdout;
   EXPECT_TRUE(bash.starts_with("# bash completion for chronoset\n\n_chronoset() {\n"));
   EXPECT_TRUE(bash.ends_with("\n}\n\ncomplete -F _chronoset chronoset\n"));
+  // A command missing from the script would be missing on both sides of the comparison above.
+  EXPECT_NE(bash.find("undo"), std::string::npos);
   const std::string zsh = Chronoset({"completion", "zsh"}, dir.Path(), TestEnv(dir.Path())).Stdout;
   // compinit reads the #compdef tag from the first line of a file, so nothing may come before it.
   EXPECT_TRUE(zsh.starts_with("#compdef chronoset\n\n_chronoset() {\n"));
   // The closing call makes the first completion work: zsh runs the whole autoloaded file then,
   // which would otherwise only define the function.
   EXPECT_TRUE(zsh.ends_with("\n}\n\n_chronoset \"$@\"\n"));
+  EXPECT_NE(zsh.find("undo"), std::string::npos);
 }
 
 // Where the repository cannot be opened, the error names why and nothing is written.
@@ -214,6 +278,17 @@
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(MaskLogTimes(r.Stderr), c.stderrText);
   }
+  // undo must refuse the missing path too. An error line without an option listing shows that
+  // the command itself refused and that both of its options were accepted.
+  const std::vector<std::string> undos[] = {{"undo", "-repo", missing},
+                                            {"undo", "--dry-run", "-repo", missing}};
+  for (const std::vector<std::string>& args : undos) {
+    const RunResult r = Chronoset(args, dir.Path(), TestEnv(dir.Path()));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Stdout, "");
+    EXPECT_TRUE(MaskLogTimes(r.Stderr).starts_with("DATE TIME ERROR ")) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find("Usage of undo:"), std::string::npos) << r.Stderr;
+  }
   // The third case asks for out.csv, so export must open the repository before it creates its
   // output.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
